The runaway benchmark gives a time for each loop but not the kind of work that used up the call's budget, though the loops exist to exercise different kinds. A loop that stops early for another reason with the same "Unknown Error!" text just looks fast. For each loop that ends that way, report the script lines, pictures and pixels of the call next to the time, and show beside the loop's name which kind came closest to its limit. When a loop does not end that way, include those amounts and their limits in the error, and stop at that first failure.

BM_RunawayCall builds one looping script, plays it from game.Start() in a fresh game, and accepts the run when the last message box reads "Unknown Error!". The only things it reports are the time and loop.name as the label. The comment at the top says there is one loop per kind of work, but the output never shows which kind of work actually stopped a given loop, so that claim cannot be checked from a run.

This matters because the kinds overlap. CallBudget bounds three amounts per interpreter call: 100,000 lines, 400 pictures and 100,000,000 pixels, and a label jump counts as 200 lines. A loop that shows a small picture and jumps back therefore spends all three at once. After 400 rounds its jumps alone account for 80,000 lines, which is already close to the line limit, and each picture shown probably also draws pixels on the scene. Which limit comes first depends on details of the interpreter, and a small change there could move a loop from one limit to another without anyone noticing. The time would change, with no hint of the reason.

The acceptance condition is also weaker than it looks. The same error text could probably come from a script failure that has nothing to do with the budget, since ScriptError has a general Unknown kind. Suppose a loop fails that way after reading 12 lines. Under the present code the box text matches, the benchmark passes, and the reader sees an excellent time. With the amounts reported, the row shows 12 lines, 0 pictures and 0 pixels, so it is obvious that no limit was reached.

The data is already within reach. Game derives publicly from ScriptState, so game.budget holds the line and picture counts and the limits in force, and it also records pixelsAtStart. The pixel amount is PixelsDrawn() minus that start value, which is how CallBudget is meant to be read. I take all three right after game.Start() returns, while the game still exists. Anything drawn between the error and the return from Start would be included in the pixel figure. I expect that to be very little, because the failed call is the last real work of the start-up, but it is worth checking against the error handler. The interpreter also must not be entered again after the box, because that would reset the counts.

To choose the kind that stopped the call, I compare each amount divided by its own limit and take the largest quotient. Comparing raw amounts would be useless, since pixels run to a hundred million and pictures only to 400. Reading the limits from the budget object instead of the kMax constants keeps the quotient correct if the limits in force are ever lowered. If all three amounts are zero, the first entry wins and the label says lines, but the zeros in the same row make clear that the label means little there.

I considered giving each Loop an expected limit and failing when another one is reached. That would be a stronger check, but for loops such as show_small I cannot derive the right expectation from the script alone, and a wrong guess would break a benchmark that works today. Requiring the largest quotient to reach 1 has a similar problem, because it depends on whether the interpreter counts a piece of work before or after it compares with the limit. Reporting the figures gives a maintainer what is needed to add such an expectation later.

Google Benchmark offers a natural place for the numbers in state.counters, which appear as columns in the console and as fields in the JSON output. Counters hold only numbers, so the name of the kind goes into the label. For the jumps loop the label is "jumps" today. Afterwards it should be "jumps (lines)" with a lines counter near 100,000, since about 500 jumps at 200 lines each exhaust that limit. The label still begins with the loop's name, so a reader finds the row as before, but anything that compares the whole label would notice the difference. The benchmark names with their numeric arguments stay as they are.

The failure path gains from the same figures. The present message, "the loop did not end on its budget", gives no idea whether the script stopped at once or ran on for a long time. Appending each amount with its limit answers that. I pass the text through c_str(), which suits SkipWithError whether the installed library takes a character pointer or a string.

SkipWithError does not leave a range-based loop by itself, so the present code plays the remaining iterations after a failure. I break out after the first one, which also keeps the reported figures tied to the game that failed. The code after the loop still runs, so the working directory is restored in both cases. The counters and the longer label are set only when the last game ended as expected.

The work is stored from the latest iteration instead of being averaged. Every iteration builds a new HeadlessBackend with its default seed and a new Game over the same script, so the amounts should be the same each time. Reading three numbers per iteration adds nothing noticeable to a call measured in milliseconds. There is no separate test to write for a benchmark file. What a run should confirm is that each of the seven rows carries the three counters, and that the kind in its label is the one whose counter stands at its limit.

@@ -1,8 +1,12 @@
 // How long a runaway interpreter call takes to reach its work budget and end in "Unknown
 // Error!": one loop per kind of work (lines read, label jumps, pictures loaded, pixels drawn),
-// played from the start of a fresh game. Each must end well within a second.
+// played from the start of a fresh game. Each must end well within a second. Beside the time
+// stand the lines, pictures and pixels of the call, and in the label, after the loop's name, the
+// kind of work that came closest to its limit: the one that ended the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,8 @@
 #include "compiler.h"
 #include "game/game.h"
 #include "platform/headless/headless.h"
+#include "platform/surface.h"
+#include "script/state.h"
 
 namespace {
 
@@ -71,6 +77,41 @@
   return dir;
 }
 
+// How much one interpreter call did of a kind of work that its budget bounds.
+struct Work {
+  const char* kind;
+  uint64_t done;
+  uint64_t limit;
+  double Share() const { return static_cast<double>(done) / static_cast<double>(limit); }
+};
+using CallWork = std::array<Work, 3>;
+
+// The work of the game's last interpreter call; to be read before anything else is drawn.
+CallWork WorkOf(const km::Game& game) {
+  const km::CallBudget& b = game.budget;
+  return {{
+      {"lines", static_cast<uint64_t>(b.lines), static_cast<uint64_t>(b.maxLines)},
+      {"pictures", static_cast<uint64_t>(b.pictures), static_cast<uint64_t>(b.maxPictures)},
+      {"pixels", km::PixelsDrawn() - b.pixelsAtStart, b.maxPixels},
+  }};
+}
+
+// The kind of work that came closest to its limit, or went furthest past it.
+const Work& Closest(const CallWork& work) {
+  return *std::max_element(work.begin(), work.end(),
+                           [](const Work& a, const Work& b) { return a.Share() < b.Share(); });
+}
+
+// "lines 12 of 100000, pictures 0 of 400, ..."
+std::string Describe(const CallWork& work) {
+  std::string s;
+  for (const Work& w : work) {
+    if (!s.empty()) s += ", ";
+    s += std::string(w.kind) + " " + std::to_string(w.done) + " of " + std::to_string(w.limit);
+  }
+  return s;
+}
+
 void BM_RunawayCall(benchmark::State& state) {
   const Loop& loop = Loops()[static_cast<size_t>(state.range(0))];
   state.SetLabel(loop.name);
@@ -80,12 +121,22 @@
   std::vector<km::Diagnostic> diags;
   if (!km::BuildScript(loop.source, bytes, diags)) std::abort();
   std::ofstream("KMWIN.dat", std::ios::binary) << bytes;
+  CallWork work{};     // of the latest game; every game plays the same script
+  bool ended = false;  // whether that game ended in the budget's error
   for (auto _ : state) {
     km::HeadlessBackend backend;
     km::Game game(backend);
     game.Start();
-    if (backend.boxes.empty() || backend.boxes.back().text != "Unknown Error!")
-      state.SkipWithError("the loop did not end on its budget");
+    work = WorkOf(game);
+    ended = !backend.boxes.empty() && backend.boxes.back().text == "Unknown Error!";
+    if (!ended) {
+      state.SkipWithError(("the loop did not end on its budget: " + Describe(work)).c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
+  }
+  if (ended) {
+    for (const Work& w : work) state.counters[w.kind] = static_cast<double>(w.done);
+    state.SetLabel(std::string(loop.name) + " (" + Closest(work).kind + ")");
   }
   fs::current_path(old);
 }
